The acquisition dates test checks the project baseline file and the export with a pattern that accepts any two-decimal number after each date. A file that puts one product's date beside another product's baseline therefore passes, as does one with wrong baselines. In both outputs, the baseline beside each date should have to be the one the window's acquisition list holds for that product, to the two decimals written.

The test builds `fileLines` and `exportLines` from the true dates in list order and matches each output against its pattern with `std::regex_match`. The dates are literal, so a wrong or misplaced date is caught. The baseline is only `-?\d+\.\d\d`, which fixes the shape of the number and says nothing about its value. Since each line exists to tie a date to a baseline, half of that tie goes unchecked.

Suppose the acquisition list holds baselines 0 and 62 m for the dates 20200511 and 20200523. A correct baseline file has the lines `20200511 0.00` and `20200523 62.00`. If the writer swaps the two numbers, the file says `20200511 62.00` and `20200523 0.00`, and the present pattern still matches it. With the new check, the first line compares 62.00 with 0 and the second compares 0.00 with 62, so both fail. A baseline of 61.987 m written as `61.99` is only 0.003 away from the list's value and passes, as it should.

I keep the patterns and put a group around each baseline, so the line layout and the dates are held exactly as strictly as before. `expect_baselines` matches the whole text, checks that there is one group per entry of `list.Bperp`, and compares each captured number with its entry. The alternative is to format each expected value with two decimals and compare whole strings. I avoid that because the primary's baseline is zero against itself, and a negative zero may be printed with or without its sign depending on the formatting routine. That difference has no meaning here, and a numeric comparison ignores it.

The tolerance is 0.00501 m: rounding to two decimals moves a value by at most 0.005, and the small remainder absorbs floating-point error. I convert the captured text with `QString::toDouble`, which always reads a decimal point, whereas `std::stod` follows the C locale that a Qt application may have taken from the environment. The group count must be asserted before the loop, because a list with a different number of baselines would otherwise be indexed against missing groups. The `ASSERT` macros inside the helper leave only the helper, so a bad baseline file does not stop the export from being checked, just as with the present `EXPECT_TRUE` calls. A failure inside a shared helper reports the helper's line, so the caller passes the name of the output, and the message carries that name along with the text.

The expected values come from the same list the window hands out, so this check is about what the two outputs say, not about whether the baselines are computed correctly. The generator's own baseline is defined at the scene centre, while the program measures it at a reference line and sample, so comparing with that truth would need a looser tolerance and belongs in a test of the baseline solution. The header comments describe both outputs as written from the list with `%.2f` baselines, so the program should satisfy the stricter check as it stands.

@@ -61,6 +61,20 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
+}
+
+// Checks a written baseline text (`what` names it in failures): it matches `pattern` whole,
+// and the pattern's groups, one baseline per acquisition, are the values of `bperp` in
+// order, to the two decimals written.
+void expect_baselines(const std::string& what, const std::string& text, const std::string& pattern,
+                      const std::vector<double>& bperp)
+{
+    std::smatch groups;
+    ASSERT_TRUE(std::regex_match(text, groups, std::regex(pattern))) << what << ":\n" << text;
+    ASSERT_EQ(groups.size(), bperp.size() + 1) << what << ":\n" << text;
+    for (std::size_t k = 0; k < bperp.size(); ++k)
+        EXPECT_NEAR(q(groups[k + 1].str()).toDouble(), bperp[k], 0.00501)
+            << what << ", acquisition " << k << ":\n" << text;
 }
 
 class AcquisitionDates : public ::testing::Test {
@@ -148,15 +162,15 @@
         write_project_baseline_file(work / "p", list);
         std::string fileLines = "Time Bperp\r\n", exportLines = "Num\tTime\t\tBperp\r\n";
         for (std::size_t k = 0; k < n; ++k) {
-            fileLines += truth[k]->date + " -?\\d+\\.\\d\\d\r\n";
-            exportLines += std::to_string(k + 1) + "\t" + truth[k]->date + "\t\t-?\\d+\\.\\d\\d\r\n";
+            fileLines += truth[k]->date + " (-?\\d+\\.\\d\\d)\r\n";
+            exportLines += std::to_string(k + 1) + "\t" + truth[k]->date + "\t\t(-?\\d+\\.\\d\\d)\r\n";
         }
         const std::string file = testsupport::file_bytes(work / "p/SystemOutputBasep.txt");
-        EXPECT_TRUE(std::regex_match(file, std::regex(fileLines))) << file;
+        expect_baselines("baseline file", file, fileLines, list.Bperp);
         prompter.paths = {q(work / "export.txt")};
         w.action(5)->trigger();
         const std::string exported = testsupport::file_bytes(work / "export.txt");
-        EXPECT_TRUE(std::regex_match(exported, std::regex(exportLines))) << exported;
+        expect_baselines("export", exported, exportLines, list.Bperp);
 
         // A point picked on the chart names its date; the chart's tick labels within a
         // minute of a pass show the pass's date.
